The benchmark's peak_MiB counters report the highest resident memory since the process began. The server's figure can therefore never be lower than the folder's, and both include the preparation of the data set. Each figure should cover its own run, so the two can be compared.

The header describes `peak_MiB` as the process's peak resident memory, taken from VmHWM, and the counters exist once for the folder (`f_`) and once for the server (`s_`). VmHWM is a high-water mark that the kernel keeps for the whole life of the process and that never falls by itself. `runActions` does nothing about it at its start, so whatever was reached earlier still counts. The data sets are probably made and pushed before the first call, and the folder run probably comes before the server run, so the server's counter inherits all of that.

Suppose the preparation peaks at 700 MiB, the folder run at 500 MiB and the server run at 400 MiB. With the present lines both counters read 700. If the mark is set back at the start of each run, and less than 400 MiB is resident at both starts, they read 500 and 400. If the folder run needs 300 MiB and the server run 600 MiB, with no higher peak before them, the results are 300 and 600 either way, so a real increase still shows.

Linux sets the mark back to the present resident size when "5" is written to `/proc/self/clear_refs`. I prefer this to reading VmRSS at the end, because that would miss a peak that has already passed while a window was reading. A separate process for each data set would also isolate the figures, but it would give up the comparison within one process. The call belongs at the very top of `runActions`, before the prompts and the program are created, so that the start of the program is included.

Two limits remain, and the comments should state them. Memory that the process still holds from earlier work is resident at the reset and therefore counts. Where the system refuses the write, the stream fails silently and the figure is the old one, which is acceptable for a benchmark. An exact test value makes no sense here. What is worth checking by hand is that `s_peak_MiB` can come out below `f_peak_MiB`.

@@ -25,8 +25,10 @@
 //                trying again. Goal: no gap over 100 ms.
 //   back         connections allowed again, until the window says it is back.
 // Counters: <action>_gap_ms and <action>_ms for folder (f_) and server (s_), ratio_<action>
-// the server's time over the folder's; peak_MiB the process's peak resident memory with
-// every window open (VmHWM).
+// the server's time over the folder's; f_peak_MiB and s_peak_MiB the process's peak resident
+// memory (VmHWM) from the start of that data set's run until every window is open. What came
+// before (making and pushing the data set, the other run) counts only by the memory it left
+// resident.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -98,6 +100,14 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::strlen(key) + 1)) / 1024;
     return 0;
+}
+
+// Sets the process's peak resident memory (VmHWM) back to what is resident now, so that the
+// next reading tells the peak since this call. Where the system refuses it, the peak stays
+// the one since the process began.
+void resetPeakMemory() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
 }
 
 // The gaps of the event loop: a timer of 1 ms notes how long it was kept from firing.
@@ -259,6 +269,7 @@
 void runActions(benchmark::State& state, const std::string& prefix,
                 const std::string& programFolder, const std::string& server,
                 std::map<std::string, Measured>& out) {
+    resetPeakMemory();        // peak_MiB is this run's own
     ScriptedPrompts prompts;  // no box may wait
     setToolWindowMakerForTesting(&makeToolWindow);
     MainformOptions options(false);
